The test that runs the property frame modally can take the whole test program down instead of failing. If the frame never reaches the state the test waits for, or pressing OK does not close it, nothing ends the modal loop and the run blocks. If the check box or the OK button is missing, the test dereferences a null pointer and crashes. Either way, the results of the remaining tests are lost. These situations should show up as ordinary failures within a bounded time. There should also be a test that a modal frame nobody answers gets cancelled and leaves the control unmodified.

OleCreatePropertyFrame runs the frame in a nested loop and returns only after OK or Cancel. In ModalFrameRunsUntilOk the only thing that can end that loop is the poll handler, which has to find the frame, click the flag check box and then click OK. As long as the handler takes its continue branch, nobody closes the frame, so the call in the middle of the test never returns and the expectations after it are never reached.

One concrete case is a test page that cannot be created. The frame leaves such a page out, so pageCount() gives 0 and the condition pageCount() != 1 sends the handler to continue on every tick. EXPECT_TRUE(sawFrame) would report this perfectly well, but it stands after a call that is still blocked. A second case is an OK click that does not close the frame: poll.stop() has already run before the clicks, so nothing will try again.

The crash has a different cause. buttonOf returns the result of a dynamic_cast, which is null when the item is missing or is not a CButton, and the handler calls click() on it directly. With no usable IDOK button, the present lines set sawFrame, stop the poll, click the check box and then dereference null inside a timer callback. I look both buttons up first and treat a null one like a frame that is not ready: the handler continues, sawFrame stays unset and the poll keeps running. That is only safe if something else bounds the wait.

For that bound I want a second timer rather than a tick counter in the poll handler. A counter would cover the frame that never becomes ready, but not the OK click that fails to close it, because the poll is stopped by then. A separate timer keeps running through both. When it fires, it records that it expired, goes through the top-level widgets and calls OnCancel on the first CPropertyFrame it finds. I leave out any check on visibility, title or page count there, since a frame that is wrong in one of those ways is exactly what it has to close. Calling OnCancel directly also means it does not depend on a Cancel button being present.

The timer should repeat rather than fire once. If it fires before the frame exists, a single shot is used up and the loop that starts later has no bound again. A repeating timer simply tries again after the next interval. It is a local object in the test, so it stops when the test returns, and it has to be constructed after EditedControl, whose constructor sets up the application through registerTestClasses.

With a limit of 10000 ms, the missing page now plays out differently: after about ten seconds the frame is cancelled, OleCreatePropertyFrame returns S_OK, and the test fails on sawFrame, on the expired flag and on m_flag. When OK works, the handler acts on an early 20 ms tick and the limit is never reached. I add an expectation that the limit has not expired, because in the case where OK writes the value but leaves the frame open, sawFrame and m_flag would both look right and only the expired flag shows the fault.

The limit needs a test of its own, otherwise it is code that runs only when something else is broken. A modal frame with no poll handler and a 200 ms limit does this: the call must return S_OK, which is what the function promises after Cancel, the limit must have expired, and the control must not be marked modified. That also gives the modal function a check of its cancel path, next to the existing one for OK.

One assumption remains: OnCancel called from a timer ends the modal loop just as a click on Cancel does. The button's command most probably ends up in the same virtual function, and the new test would expose it if that were wrong, although by blocking. What I do not try to bound is a hang outside the event loop, since no timer fires there.

@@ -57,6 +57,31 @@
     // Returns null when the id is missing or the item is not a button.
     return dynamic_cast<CButton*>(page->GetDlgItem(id));
 }
+
+// Cancels the property frame that is still open when the time runs out, so a modal frame that
+// nobody closes fails its test instead of blocking the test program. It must be made after the
+// application exists, which EditedControl sees to.
+struct ModalDeadline
+{
+    QTimer timer;
+    bool expired {false};
+
+    explicit ModalDeadline(int milliseconds)
+    {
+        // The timer repeats, so a frame that opens only after the first timeout is cancelled too.
+        timer.setInterval(milliseconds);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            expired = true;
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (auto* frame = dynamic_cast<CPropertyFrame*>(CWnd::fromWidget(top))) {
+                    frame->OnCancel();
+                    return;
+                }
+            }
+        });
+        timer.start();
+    }
+};
 
 } // namespace
 
@@ -260,19 +285,40 @@
             // The frame only counts once its page exists, so the checkbox below can be clicked.
             if (!frame || frame->pageCount() != 1)
                 continue;
+            CButton* flag = buttonOf(frame->page(0), c_idFlagCheck);
+            CButton* ok = buttonOf(frame, IDOK);
+            // A frame without these buttons is left to the deadline.
+            if (!flag || !ok)
+                continue;
             sawFrame = true;
             // Polling stops before the clicks, so the handler acts only once.
             poll.stop();
-            buttonOf(frame->page(0), c_idFlagCheck)->click();
-            buttonOf(frame, IDOK)->click();
+            flag->click();
+            ok->click();
             return;
         }
     });
     poll.start();
+    ModalDeadline deadline(10000);
     EXPECT_EQ(
         OleCreatePropertyFrame(nullptr, "Modal", {ec.site.dispatch()}, {c_testPageClsid}), S_OK);
     EXPECT_TRUE(sawFrame);
+    // The OK click closed the frame, not the deadline.
+    EXPECT_FALSE(deadline.expired);
     EXPECT_EQ(ec.control->m_flag, TRUE);
+}
+
+TEST(PropertyFrame, ModalFrameLeftOpenIsCancelled)
+{
+    EditedControl ec;
+    ASSERT_NE(ec.control, nullptr);
+    // Nobody answers this frame, so only the deadline can end it.
+    ModalDeadline deadline(200);
+    EXPECT_EQ(
+        OleCreatePropertyFrame(nullptr, "Left open", {ec.site.dispatch()}, {c_testPageClsid}),
+        S_OK);
+    EXPECT_TRUE(deadline.expired);
+    EXPECT_FALSE(ec.control->IsModified());
 }
 
 TEST(StockFontPage, CreatableByClassId)
